The readability test for the low-water warning does not measure the flash it claims to. It takes the curve's key count for its duration, so depending on the configured curve it samples one pass too coarsely or stops before the end. It also checks only values computed from the curve, never the opacity a running warning has on screen.

We want the 4.5:1 contrast checked over one complete pass, including the curve's own keys, and also on a warning that is up and flashing. The shared water level should be reset even when the test's setup check fails.

The readability test walks a variable `t` from 0 to `curve.length()` in steps of `curve.length() / 48.0f`, and its failure message calls `t` seconds of the flash. The engine's `AnimationCurve` declares `length()` as the number of keys, while `duration()` gives the last key's time minus the first key's. So the loop bounds a time by a count, and this compiles silently because a `size_t` converts to `float`.

Two example curves show what that does. With three keys spread over 1.5 seconds, `length()` is 3, the step is 0.0625 s and the loop runs to 3 s. Only the first half of the samples lies inside the pass, and with clamped ends the others repeat the last key's value. With two keys three seconds apart, `length()` is 2, the loop stops at 2 s and the last third of the flash is never examined. A dip in that third would leave the message unreadable while the test still passes.

The right bounds are `firstTime()` and `duration()`. For the 1.5 s curve, 48 equal parts are 0.03125 s each and end at 1.5 s. For the 3 s curve they are 0.0625 s each and end at 3 s. I also count the samples with an integer instead of adding up a float step, because accumulated rounding can push the final `t` just past the limit and drop the end of the curve.

Evenly spaced samples can still miss a narrow dip whose lowest key falls between two of them. The authored extremes of a keyed curve usually sit on its keys, so I evaluate at every key's time as well. This costs one extra loop over `keys()`, and it aims at the points a designer actually sets. Simply raising the number of parts would reduce the gap without ever guaranteeing those points.

Nothing the old loop checked is lost. Before the first key a clamped curve holds the first value, and after the last key it holds the last one. Both values are now sampled directly, because the first and last keys are in the key loop.

The second weakness is that the test never lets the warning run. It evaluates the curve itself and assumes that the result is the opacity the player sees. The real opacity goes through the indicator, its flash group and the panel's own fading group. If that path changed, the calculation on paper would stay correct while the screen did not.

For the running case I let the component start with one step, set the level to 0, wait with `Settle()` and require `Shown()`. Then I step through one curve duration at 0.02 s and read the opacity with `CanvasGroup::AlphaAt`, which combines the enabled groups on an object and its ancestors. I prefer this to reading the image group's `alpha` alone, because the combined value is what applies to the message.

The wait matters. While the panel is still fading in, the combined opacity passes through values near 0, where message and panel both approach the background and the ratio approaches 1. The requirement concerns the flash and not the short fade, so measuring from the first frame would be wrong. The loop then begins at an arbitrary phase, which is harmless because the flash is described as looping: one duration from any phase covers the whole pass at the step's resolution.

The contrast calculation applies one alpha to both the panel colour and the text colour, which holds only if both fade together. The running test compares the combined opacity of the flash object with that of the message, so this assumption is now checked. It also records the lowest and highest opacity and expects them to differ. Without that, a warning stuck at full opacity would pass every contrast check without flashing at all.

Both tests need the same contrast check, so I move the body of the old loop into a fixture method that takes an alpha and a time. The three backgrounds, the order of mixing, the 4.5 floor and the failure text stay as they are. The image component gets the name `backing`, because `panel` in the shared fixture is the canvas group whose fade `Shown()` reads.

The old test also builds soil, water manager, canvas and indicator by hand, although the behaviour fixture builds the same things. I turn the common part into a base fixture, `LowWaterScene`, which leaves the configured curve alone. `LowWaterIndicatorTest` derives from it and replaces the curve with the straight line from 1 to 0, then takes its first step. The order of curve first and step second is kept, so the behaviour tests start from the same state. Reusing `LowWaterIndicatorTest` directly for the look tests would not work, since they would then measure that straight line, which falls to 0, instead of the configured flash.

The shared fixture also repairs the cleanup. Today `ASSERT_TRUE(panel && message)` returns from the test body when it fails, so the later `BonsaiGlobal::SetWaterLevelVariable(nullptr)` is never reached and the next test in the process can inherit this test's level. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so the reset belongs there. The header comment says that each test resets the level itself, and it has to say that the fixture does.

The new fixture's `SetUp` requires the image, the message object and its text component, and a curve duration above zero. The last check matters because a curve with a single key has no duration, and the samples would all collapse onto one time. A fatal failure there skips the test body, so the tests themselves can use the pointers without further checks.

The existing test keeps its suite and test name, so a filter that selects it still works. The exact sample times do change, so the configured colours are now measured at points that were not measured before. Since the flash is meant to be readable at every point, those samples should probably pass, but this still has to be confirmed by running the suite against the real content file.

@@ -2,9 +2,10 @@
  * Checks the low-water warning in two ways: when it appears and flashes, and whether its message
  * can be read while it does. The behaviour tests change only the water level, through the water
  * manager, and read the result from two canvas groups, the panel for visibility and the images for
- * the flash. The last test draws nothing: it mixes the configured colours itself and computes
- * their contrast. The level variable is shared through BonsaiGlobal, so each test has to reset it
- * at its end, or the next would start with a stale level.
+ * the flash. The look tests draw nothing: they mix the configured colours themselves and compute
+ * their contrast, once along the configured curve and once with the opacity of a running warning.
+ * The level variable is shared through BonsaiGlobal, so the common fixture resets it after each
+ * test, or the next would start with a stale level.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "CareTestScene.h"
 #include "care/LowWaterIndicator.h"
+#include "engine/curves/AnimationCurve.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-class LowWaterIndicatorTest : public ::testing::Test {
+// The warning as the content file configures it, over a pot that is half full.
+class LowWaterScene : public ::testing::Test {
 protected:
     void SetUp() override {
         // The soil comes first, because the water manager refuses level changes when it has no
@@ -33,13 +36,8 @@
         water->SetWaterLevelVariable(CareTest::FreshLevel(0.5f));
         engine::SceneObject* canvas = scene.CreateObject("UICanvas");
         indicator = CareContent::BuildLowWaterIndicator(scene, CareTest::Content(), *water, canvas->transform());
-        // A straight line from 1 to 0 over one second replaces the configured curve, so the
-        // expected alpha is simply 1 minus the time within the pass.
-        indicator->flashCurve.curve = engine::AnimationCurve::Linear(0, 1, 1, 0);
-        indicator->flashCurve.wrapMode = TarnwickCore::Curve::WrapMode::Loop;
         panel = indicator->GetComponent<engine::CanvasGroup>();
         images = indicator->oImageGroup.Get();
-        scene.Step(0.02f);
     }
     void TearDown() override { BonsaiGlobal::SetWaterLevelVariable(nullptr); }
     bool Shown() const { return panel->alpha == 1.0f && panel->interactable; }
@@ -55,6 +53,18 @@
     LowWaterIndicator* indicator = nullptr;
     engine::CanvasGroup* panel = nullptr;
     engine::CanvasGroup* images = nullptr;
+};
+
+class LowWaterIndicatorTest : public LowWaterScene {
+protected:
+    void SetUp() override {
+        LowWaterScene::SetUp();
+        // A straight line from 1 to 0 over one second replaces the configured curve, so the
+        // expected alpha is simply 1 minus the time within the pass.
+        indicator->flashCurve.curve = engine::AnimationCurve::Linear(0, 1, 1, 0);
+        indicator->flashCurve.wrapMode = TarnwickCore::Curve::WrapMode::Loop;
+        scene.Step(0.02f);
+    }
 };
 
 TEST_F(LowWaterIndicatorTest, ShowsOnlyAtExactlyZeroAndHidesAtTheFirstLevelAboveIt) {
@@ -118,29 +128,30 @@
 // The warning is read at a glance over the garden: its message keeps a contrast of 4.5:1 (the
 // usual floor for body text) against its panel at every point of the flash, over a light sky and
 // over a darker part of the scene.
-TEST(LowWaterWarningLook, TheMessageStaysReadableThroughoutTheFlash) {
-    engine::Scene scene;
-    CareTest::AddSoil(scene);
-    WaterManager* water = CareContent::BuildWaterManager(scene, CareTest::Content());
-    water->SetWaterLevelVariable(CareTest::FreshLevel(0.5f));
-    engine::SceneObject* canvas = scene.CreateObject("UICanvas");
-    LowWaterIndicator* indicator = CareContent::BuildLowWaterIndicator(scene, CareTest::Content(), *water, canvas->transform());
-    engine::SceneObject* flash = indicator->oImageGroup->gameObject();
-    auto* panel = flash->GetComponent<engine::Image>();
-    engine::Transform* message = flash->transform()->Find("Message");
-    ASSERT_TRUE(panel && message);
-    const engine::Color text = message->gameObject()->GetComponent<engine::Text>()->color;
-
-    const engine::AnimationCurve& curve = indicator->flashCurve.curve;
-    // Three opaque backgrounds, from white to a darker green-grey, stand for what may lie behind
-    // the panel.
-    for (engine::Color ground : {engine::Color(1, 1, 1, 1), engine::Color(0.6f, 0.75f, 0.68f, 1), engine::Color(0.4f, 0.45f, 0.4f, 1)})
-        for (float t = 0.0f; t <= curve.length(); t += curve.length() / 48.0f) {
-            const float alpha = std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
+class LowWaterWarningLook : public LowWaterScene {
+protected:
+    void SetUp() override {
+        LowWaterScene::SetUp();
+        flash = images->gameObject();
+        backing = flash->GetComponent<engine::Image>();
+        engine::Transform* found = flash->transform()->Find("Message");
+        ASSERT_TRUE(backing && found);
+        message = found->gameObject()->GetComponent<engine::Text>();
+        ASSERT_TRUE(message != nullptr);
+        // Without a duration every sample would fall on the same time.
+        ASSERT_GT(indicator->flashCurve.curve.duration(), 0.0f);
+    }
+    // Checks one moment of the flash; t only names that moment in the failure text.
+    void ExpectReadable(float alpha, float t) const {
+        const engine::Color text = message->color;
+        // Three opaque backgrounds, from white to a darker green-grey, stand for what may lie
+        // behind the panel.
+        for (engine::Color ground : {engine::Color(1, 1, 1, 1), engine::Color(0.6f, 0.75f, 0.68f, 1),
+                                     engine::Color(0.4f, 0.45f, 0.4f, 1)}) {
             // The flash fades panel and message together, so its alpha multiplies both. The panel
             // is laid over the ground first and the text over that result, the order in which they
             // are seen.
-            const engine::Color back = Over(ground, panel->color, alpha * panel->color.a);
+            const engine::Color back = Over(ground, backing->color, alpha * backing->color.a);
             const engine::Color front = Over(back, text, alpha * text.a);
             const double lighter = std::max(Luminance(back), Luminance(front));
             const double darker = std::min(Luminance(back), Luminance(front));
@@ -149,7 +160,44 @@
             // the colours are.
             EXPECT_GE((lighter + 0.05) / (darker + 0.05), 4.5) << "at " << t << " s of the flash over " << ground.r;
         }
-    BonsaiGlobal::SetWaterLevelVariable(nullptr);
+    }
+
+    engine::SceneObject* flash = nullptr;
+    engine::Image* backing = nullptr;
+    engine::Text* message = nullptr;
+};
+
+TEST_F(LowWaterWarningLook, TheMessageStaysReadableThroughoutTheFlash) {
+    const engine::AnimationCurve& curve = indicator->flashCurve.curve;
+    auto check = [&](float t) { ExpectReadable(std::clamp(curve.Evaluate(t), 0.0f, 1.0f), t); };
+    // Counted by index, so that rounding cannot drop the end of the pass.
+    const int parts = 48;
+    for (int i = 0; i <= parts; ++i) check(curve.firstTime() + curve.duration() * static_cast<float>(i) / parts);
+    // The authored extremes sit on the keys, which may fall between those times.
+    for (const engine::Keyframe& key : curve.keys()) check(key.time);
+}
+
+// The same floor for a warning that is up and running: the opacity comes from the canvas groups
+// and not from the curve.
+TEST_F(LowWaterWarningLook, TheMessageStaysReadableWhileTheWarningRuns) {
+    scene.Step(0.02f);
+    water->SetWaterLevel(0.0f);
+    // The panel's fade has to be over, because only the flash promises a readable message.
+    Settle();
+    ASSERT_TRUE(Shown());
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    // The flash loops, so one duration covers the whole pass from whatever point it has reached.
+    const float pass = indicator->flashCurve.curve.duration();
+    for (float t = 0.0f; t <= pass; t += 0.02f) {
+        const float alpha = engine::CanvasGroup::AlphaAt(message->gameObject());
+        EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(flash), alpha) << "panel and message fade together";
+        ExpectReadable(alpha, t);
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        scene.Step(0.02f);
+    }
+    EXPECT_LT(lowest, highest) << "the warning has to flash while it is measured";
 }
 
 } // namespace
